The `phrase` command prints a verb phrase and its rule pattern, and `tenses` prints the same phrase in three tenses. Neither says why the verb has the form it has, although the explanation the student is shown is already worked out for `phrase` and then dropped. A teacher checking a phrase at the command line sees the form but not the spelling rule behind it.

Please let both commands print that explanation on request with `--explain`. In `tenses`, rows that share an explanation should show it once, under their names. Without the option, the output must stay as it is.

`RunPhraseCommand` already holds what the request asks for. It declares a `RuleText rule`, passes it to `BuildVerbPhrase`, and then prints only the phrase and `PhrasePatternLine(choice)`. The builder fills `rule` with the explanation of the rule that produced the verb's own form, and the function returns without using it. The pattern says which principal form the phrase takes, such as P3, but not how the verb's spelling came to be what it is.

`RunTensesCommand` has the same gap for a different reason. It works from `TenseLines`, and a `TenseLine` carries a pattern and a phrase but no rule. Nothing in its result could be printed as an explanation, so this command has to obtain the rule text in another way.

I make this an option, not new default output. Both commands print plain lines that a script may read by position, and an unconditional third line in `phrase`, or extra text among the rows in `tenses`, would break such a reader. The option goes into `ReadPhraseArguments`, which both commands share, and sets a boolean in `PhraseArguments` that starts out false. Unlike `--tense` and `--modal`, the new branch does not test `tenseAndModal`, because the explanation makes sense for both commands.

The branch has to stand before the one that catches any argument starting with `-` and longer than one character. Today `--explain` matches no named option and ends in that catch-all, which probably refuses it as unknown. With its own branch placed just above, it is recognised wherever it stands among the arguments, before or after the verb.

For `phrase`, the rest is small. After the two existing lines, it prints `rule.line1`, followed by `rule.line2` when that one has text. The second line of a `RuleText` is used only by the stressed-syllable rules, so printing it unconditionally would end most explanations with an empty line. A small `PrintRule` function makes that decision once for both commands, and it takes an indent because `tenses` sets its explanations in under a heading.

For `tenses`, I considered printing each explanation directly below its row. That splits the table, and the pattern column becomes harder to follow with indented prose between the rows. It also repeats text: in the perfect aspect all three active patterns end in P5, so the same rule would probably appear three times. I keep the table whole and put a blank line after it, then list each distinct explanation once under the names of the rows it belongs to.

To obtain the rules, `ExplainTenses` builds the phrase for each row a second time with `BuildVerbPhrase`. It takes `PhraseChoice` by value, so it can set the tense and modal on its own copy. The future row is the modal tense with "will", which is how `TenseLines` describes its third entry, so I set `choice.modal` to "will" once, before the loop. That modal matters only when the tense is `Modal`, so the present and past rows are not affected by it.

The alternative is to have `TenseLine` carry the rule, but that changes a type the display section probably shares, only to serve a command-line option. Building three short phrases again costs next to nothing. I could also derive the forms directly with `DerivePForms`, but then this code would need its own knowledge of which form each combination of tense, aspect, voice and pronoun uses. `BuildVerbPhrase` already makes that choice, and I do not want a second copy that could disagree with it.

The order of the work matters, because P3, P4 and P5 read `FinalSyllableStressed` and P4 and P5 read the strong verb list. In `tenses`, `DecideStressForTool` has already succeeded before `TenseLines` runs, and the explanations are built after the table is printed, so they see the same stress as the phrases. In `phrase`, the explanation comes from the very call that built the phrase. No extra stress question is needed in either command.

Rows are grouped by comparing both lines of the rule text. I compare the text and not the P-number because the text is what the reader sees, and `RuleText` has no separate number to compare. Each row either adds its label to an entry with the same explanation or starts a new entry, so the entries follow the order in which their first rows appear in the table. The labels move out of `RunTensesCommand` to stand beside the array of row tenses, and a `static_assert` checks that the two arrays have the same length.

Take `phrase stop --aspect progressive`. The pattern is `(pronoun) [BE] (P3)`, and the command prints the phrase and that pattern, two lines in all, while the explanation of the P3 form sits unused in `rule`. With `--explain`, the same two lines come first and the P3 explanation follows, on one line or two depending on whether `line2` is filled. Without the option, the output is still exactly the two lines.

Take `tenses stop --aspect perfect --explain` next. The three active patterns are `(pronoun) [HAVE] (P5)`, `(pronoun) had (P5)` and `(pronoun) (modal) have (P5)`, so the rule should be the same in each row. After the table and the blank line I expect one heading, `present, past, future:`, with the explanation indented by two blanks. In the simple aspect with the pronoun "he", the three rows use P2, P4 and P1, which should give three separate headings. With "I", the present and the future both use P1 and probably share the heading `present, future:`.

A test should pin down the output without the option byte for byte, for both commands. It should also check that the output with `--explain` begins with exactly that text. For `tenses`, one case in the perfect aspect should show a single heading naming all three rows, and one in the simple aspect with "he" should show three. A verb whose explanation fills `line2`, and one whose explanation does not, would cover both paths through `PrintRule`.

The explanations go to `std::cout` before `FinishOutput` is called, so a write failure in them is reported in the same way as one in the table. The exit statuses do not change. The text that `--help` prints probably has its own list of options, and whether it should mention this one still has to be checked. The comment at the top describes the new output, including the shape of the grouped headings, so that the format is stated where the two commands are introduced.

@@ -1,11 +1,21 @@
 // zentrivo-verbs phrase and tenses: one verb phrase and its rule pattern, as
 // the verb phrase construction section builds it, or one phrase in the three
 // tenses, as the verb phrase tenses section shows it.
+//
+// With --explain both also print the explanation of the rule that gave the verb
+// its form. phrase prints it after the pattern. tenses prints a blank line after
+// its table and then each explanation once, under the rows that share it:
+//
+//   present, future:
+//     (the explanation)
+//   past:
+//     (the explanation)
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/list_location.h"
 #include "lexicon/strong_verb_file.h"
@@ -68,6 +78,8 @@
   // Empty while neither flag is given. DecideStressForTool then fails only for a verb whose stress
   // the rules cannot settle.
   std::optional<bool> stressed;
+  // Set by --explain. The explanation comes after the usual output, whose lines stay the same.
+  bool explain = false;
 };
 
 // Reads and checks the arguments as the sections check what the student
@@ -113,6 +125,8 @@
       stressedFlag = true;
     } else if (options.Flag("--unstressed")) {
       unstressedFlag = true;
+    } else if (options.Flag("--explain")) {
+      read.explain = true;
     } else if (options.Current().starts_with("-") && options.Current().size() > 1) {
       // With tenseAndModal false, --tense and --modal match no branch above and end up here. A
       // lone "-" does not: it is read as VERB.
@@ -175,6 +189,62 @@
   return ExitOk;
 }
 
+// The rows of the tenses table, in the order in which TenseLines returns them: the tense each row
+// is built in, and its label. The future is the modal tense with "will".
+constexpr Tense RowTenses[] = {Tense::Present, Tense::Past, Tense::Modal};
+constexpr std::string_view TenseLabels[] = {"present", "past", "future"};
+static_assert(std::size(RowTenses) == std::size(TenseLabels));
+
+// One explanation and the rows of the tenses table it holds for.
+struct ExplainedRows {
+  std::string labels;  // "present, future" when those two rows share it
+  RuleText rule;
+};
+
+// Compares the text, since that is what would be read twice.
+bool SameRule(const RuleText& a, const RuleText& b) {
+  return a.line1 == b.line1 && a.line2 == b.line2;
+}
+
+// Prints the explanation, each line after indent. Only the stressed-syllable rules fill line2; for
+// the others it is left out, so that no empty line is printed.
+void PrintRule(const RuleText& rule, std::string_view indent) {
+  std::cout << indent << rule.line1 << '\n';
+  if (!rule.line2.empty()) std::cout << indent << rule.line2 << '\n';
+}
+
+// The explanations behind the rows of the tenses table, each one once, in the order of the first
+// row that has it. A TenseLine holds no rule, so every row's phrase is built again here to get it.
+// FinalSyllableStressed must hold the verb's stress, as for TenseLines.
+std::vector<ExplainedRows> ExplainTenses(const Word& verb, PhraseChoice choice) {
+  std::vector<ExplainedRows> explained;
+  // Used only by the modal row, as the builder reads the modal in no other tense.
+  choice.modal = "will";
+  for (std::size_t t = 0; t < std::size(RowTenses); ++t) {
+    choice.tense = RowTenses[t];
+    VerbPhrase phrase;  // not used: the table has shown it
+    RuleText rule;
+    BuildVerbPhrase(verb, choice, phrase, rule);
+    const auto known = std::find_if(explained.begin(), explained.end(), [&rule](const ExplainedRows& rows) {
+      return SameRule(rows.rule, rule);
+    });
+    if (known != explained.end()) {
+      known->labels.append(", ").append(TenseLabels[t]);
+    } else {
+      explained.push_back({std::string(TenseLabels[t]), rule});
+    }
+  }
+  return explained;
+}
+
+// Prints each explanation, set in by two blanks, under the labels of its rows.
+void PrintExplainedRows(const std::vector<ExplainedRows>& explained) {
+  for (const ExplainedRows& rows : explained) {
+    std::cout << rows.labels << ":\n";
+    PrintRule(rows.rule, "  ");
+  }
+}
+
 }  // namespace
 
 int RunPhraseCommand(std::span<const std::string_view> arguments) {
@@ -192,6 +262,8 @@
   RuleText rule;
   BuildVerbPhrase(read.verb, choice, phrase, rule);
   std::cout << phrase << '\n' << PhrasePatternLine(choice) << '\n';
+  // The builder has filled rule along with the phrase, so nothing more has to be worked out.
+  if (read.explain) PrintRule(rule, "");
   return FinishOutput();
 }
 
@@ -206,7 +278,6 @@
   if (!DecideStressForTool(read.verb, read.stressed)) return ExitBadUsage;
 
   const auto lines = TenseLines(read.verb, read.choice);
-  constexpr std::string_view TenseLabels[] = {"present", "past", "future"};
   std::size_t phraseWidth = 0;
   // The widest phrase has to be known before the first row is printed, so the lines are walked
   // twice.
@@ -222,6 +293,11 @@
     row += lines[t].pattern.view();
     std::cout << row << '\n';
   }
+  if (read.explain) {
+    // The blank line marks the end of the table, so that a reader of the rows knows where to stop.
+    std::cout << '\n';
+    PrintExplainedRows(ExplainTenses(read.verb, read.choice));
+  }
   return FinishOutput();
 }
 
